A wizard dialog can be dragged by its caption bar until only a sliver remains on the screen, with the main window still disabled behind it. Dragging should leave a usable part of the caption bar on the pointer's screen, so the user can pull the dialog back.

CaptionIBMouseMove adds the pointer's travel since the last move to the dialog's position and passes the sum to move() without looking at the screen. The pointer always holds some point of the caption bar, but that point may lie close to either end of the bar. The main window is disabled while a dialog shows, so a dialog pushed almost wholly off the screen leaves the user with very little to click.

I limit the target position to the available geometry of the screen under the pointer, which lets the dialog still travel to a second monitor. If no screen lies under the pointer, the dialog's own screen serves. Keeping the whole dialog inside the screen would be simpler to state, but the dialog would then jump by up to its full width when the pointer crosses between monitors. So I require only 96 pixels of width, plus the full height of CaptionIB vertically. A smaller jump at the boundary remains possible when the bar is held near one end.

DragX and DragY need care. If they kept taking the cursor position while the dialog is held at the limit, the dialog would start back as soon as the pointer reversed, and the grabbed point would no longer be under the pointer. I advance them by the distance the dialog really moves instead. Away from the limits this gives exactly the cursor position, as today.

Take a dialog 498 pixels wide at (700, 400), on a screen whose available area starts at (0, 0) and is 1920 by 1040. Pressing at (1170, 410) and moving to (0, 410) puts x at -470 today, which leaves 28 pixels. With the limit, x becomes -402 and DragX becomes 68, so the dialog follows again once the pointer passes 68 on its way back. Pressing at (800, 410) and moving to (830, 450) gives (730, 440) both before and after. A test should pin down the ordinary drag, the limit at each side, and the return from a limit.

@@ -6,8 +6,10 @@
 #include "ui/SpokenTexts.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 QFont DialogFont(int pixelSize, bool bold) {
     QFont font;
@@ -129,9 +131,20 @@
     if (!Dragging) {
         return;
     }
-    move(x() + cursor.x() - DragX, y() + cursor.y() - DragY);
-    DragX = cursor.x();
-    DragY = cursor.y();
+    // This much of the caption bar's width, at its full height, stays on the pointer's screen, so that
+    // the dialog can be dragged back: the main window is disabled meanwhile.
+    constexpr int keptWidth = 96;
+    const QScreen* pointerScreen = QGuiApplication::screenAt(cursor);
+    const QRect area = (pointerScreen != nullptr ? pointerScreen : screen())->availableGeometry();
+    const int left = qBound(area.left() - width() + keptWidth, x() + cursor.x() - DragX,
+                            area.right() + 1 - keptWidth);
+    const int top =
+        qBound(area.top(), y() + cursor.y() - DragY, area.bottom() + 1 - CaptionIB->height());
+    // Only the way the dialog really goes counts: held at a limit, it waits there until the pointer is
+    // back at the point it was grabbed by.
+    DragX += left - x();
+    DragY += top - y();
+    move(left, top);
 }
 
 void TWizardDialog::CaptionIBMouseUp() {
